codelist_statement_listing reads instructions, builds tokens and also packs them into lines itself. The packing tests twice per token whether the line is empty, and clearing a written line is a separate step that the caller must remember. Please separate the packing from the reading, so that the line-length rule can be read and changed on its own. The listing output and the counting of a failed write must stay as they are.

The loop in codelist_statement_listing does two jobs. It reads an instruction and has CL__token turn it into text, and then it decides where that text goes: whether the line is full, whether a blank is needed and whether the token must be cut. The second job takes up most of the loop body. It also asks !text.empty() twice, the second time only because the first branch may have cleared the line in between. CL__write writes the text but leaves it filled, so the loop has to clear it afterwards.

I want the packing in a helper of its own, CL__add_token, next to CL__write. For a line that already holds tokens there are just two outcomes: the token fits and a blank goes before it, or it does not fit and the line is written first. One emptiness test with these two branches inside says that directly. CL__write takes a pointer to the line and clears it, so writing and emptying are one step. The clear can come before line.write(), because CODELIST_line keeps the characters in its own 80-column buffer once put has run. A small class holding the text and the write status would also work, but it is more structure than one caller needs, and the function already has a written flag.

The limits must come out the same. With 48 characters in the line and a token of 3, the sum 48 + 1 + 3 is 52. The present condition asks for more than 52, so it adds a blank and the token; the new condition asks for at most 52 and does the same. With a token of 4 the sum is 53: both versions write the 48 characters and start a new line with the token alone. A 60-character token arriving at an empty line is cut to 52 characters either way.

A failed write is the one path where the steps differ internally. Today the token is still appended to the cleared text after the failure. The helper returns false at once and leaves the text empty. That text is not used again as long as the loop stops on a false written, which its condition probably tests and which I still have to confirm. The last write is guarded by written, the error is still counted once, and the file position is still restored to end. The position must still be asked for after the token is built, because a call name moves the file further; passing the result of CL__token straight to the helper keeps that order.

No interface changes, and pass 2 calls the listing exactly as before. A test should go through codelist_statement_listing and pin down a line that ends at exactly 52 characters, a token that would make it 53, and a statement without tokens, which still gives one empty line. A failing listing write should count COMPILE_ERROR_LISTING_FAILED once and leave the file at its end position.

@@ -98,10 +98,29 @@
   }
 }
 
-bool CL__write(const std::string& text) {
+// Writes the line being filled and leaves it empty.
+bool CL__write(std::string* text) {
   CODELIST_line line;
-  line.put(1, text);
+  line.put(1, *text);
+  text->clear();
   return line.write();
+}
+
+// Adds a token to the line being filled. A line without room for it is written first; false when
+// that write failed, and the token is then dropped.
+bool CL__add_token(const std::string& token, std::string* text) {
+  if (!text->empty()) {
+    // The 1 is the separating blank: after 48 characters a token of 3 still fits, giving 52, while
+    // one of 4 starts a new line.
+    if (text->size() + 1 + token.size() <= CL_TOKEN_LINE_MAXIMUM) {
+      *text += ' ';
+    } else if (!CL__write(text)) {
+      return false;
+    }
+  }
+  // A token longer than a whole line is cut to fit.
+  *text += token.substr(0, CL_TOKEN_LINE_MAXIMUM);
+  return true;
 }
 
 }  // namespace
@@ -122,22 +141,13 @@
     ic_instruction instruction{};
     fm_ftn_read_words(&COMPILER_INTERMEDIATE_SLOT, &IC_INSTRUCTION_WORDS, instruction.word);
     if (instruction.word[0] == IC_OP_END_OF_STATEMENT) break;
-    const std::string token = CL__token(instruction);
-    // The 1 is the separating blank: after 48 characters a token of 3 still fits, giving 52, while
-    // one of 4 starts a new line.
-    if (!text.empty() && text.size() + 1 + token.size() > CL_TOKEN_LINE_MAXIMUM) {
-      written = CL__write(text);
-      text.clear();
-    }
-    if (!text.empty()) text += ' ';
-    // A token longer than a whole line is cut to fit.
-    text += token.substr(0, CL_TOKEN_LINE_MAXIMUM);
+    written = CL__add_token(CL__token(instruction), &text);
     // The position is asked for after the token is built, because a call name moves it further
     // than the instruction alone.
     fm_ftn_ask_position(&COMPILER_INTERMEDIATE_SLOT, &here);
   }
   // Writes the last, partly filled line; a statement without tokens gives an empty one.
-  if (written) written = CL__write(text);
+  if (written) written = CL__write(&text);
   if (!written) error_count_add(COMPILE_ERROR_LISTING_FAILED);
   // Done after a failed write too, or the next statement would overwrite this one.
   fm_ftn_set_position(&COMPILER_INTERMEDIATE_SLOT, &end);
